When the week ends while the player has the players tab open, the ranking page gives no sign that a reward can be claimed. The same happens when the player leaves a visible claim bar for the players tab: the bar is hidden and nothing takes its place. The player has to go back to the weekly tab by chance to find it.

Make the button that leads back to the weekly tab draw attention to itself at regular intervals while a claim is waiting and the players tab is open. It should stop on return to the weekly tab or when the next group is shown.

The end of a week reaches the page through `WeekOver`. If `weekly_selected` is active in the hierarchy, the claim is shown at once. Otherwise the method sets `isShowClaim` to true but does not show the claim, and the comment there says so plainly: on the players tab nothing is shown. The state is correct, but the player learns nothing from it.

`PlayersTab` has the same gap from the other side. When `isShowClaim` is true it hides `end_claim`, because the bar is switched separately from `weekly_contest`. A player who looks at the world board before claiming therefore loses the only reminder on this page.

The natural place for a hint is `weekly_unselected`. `PlayersTab` switches that button on and `WeeklyTab` switches it off, so it is on screen when the hint is needed, and pressing it is what the player should do. Showing `end_claim` over the players tab would also be noticeable, but it would undo the deliberate hiding in `PlayersTab` and cover rows of a board that has nothing to do with the claim.

I want a repeating nudge, because a single pulse at the moment the week ends is easy to miss. The component base class already offers `InvokeRepeating`, `IsInvoking` and `CancelInvoke` by string id. They suit this well: the id itself records whether the hint is running, so the page needs no extra member. These calls also survive deactivation of the object and end with the component, so the hint is still there when the player comes back to the page, and it cannot outlive the page. An endless tween would need its own key to be stopped safely, since killing tweens by the button could also hit a press animation, if the button has one.

Each nudge is a short sequence on the button's transform: it grows to scale 1.1 in 0.15 s and returns to 1 in 0.25 s, twice, so it lasts 0.8 s. The first nudge comes 1 s after the hint starts and then one follows every 2 s. Both the delay and the period are longer than a nudge, so two of them do not run on the button together, even if the player leaves the players tab and returns at once.

That choice also keeps stopping simple. Cancelling the repeated call is enough, because a nudge already under way ends at scale 1 by itself. The button is hidden by then in the usual case, so the remaining fraction of a second is not seen. The nudge assumes that the button's normal scale in the layout is 1, which is probably so but should be checked in the template.

Take a week that ends while the players tab is open, and call that moment 0 s. With the present lines `isShowClaim` becomes true and the weekly button stays at scale 1 for as long as the player remains there. With the new lines it reaches 1.1 at about 1.15 s, is back at 1 at 1.4 s, peaks again at 1.55 s and rests from 1.8 s until the next nudge starts at 3 s. In a second example the week ends on the weekly tab and the player then opens the players tab. Today the bar disappears and nothing else happens; afterwards the bar still disappears, and the first nudge comes one second later.

There are two places where the hint has to stop. The first is the end of `WeeklyTab`, next to the line that hides the button. It has to be at the end and not at the start, because the tab may load the group on its way, and a week found to be over during that load reaches `WeekOver` while `weekly_selected` is still off. That call starts the hint, and the stop at the end removes it before a nudge is due.

The second is `SetRoundRobinData`, where `isShowClaim` is set back to false. The player may have changed tabs by the time the next group is drawn, and then no press of the weekly button would stop the hint. The stop belongs before the countdown is started again, so that a group whose week is already over can start a new hint through `WeekOver`.

`WeekOver` can run more than once for the same week, and `PlayersTab` may be opened after the hint has begun. Starting therefore does nothing when the call is already scheduled, which keeps the rhythm even and avoids a second timer under the same id. The nudge itself checks that the button is active in the hierarchy, so a missing reference or a hidden page leads to a skipped beat and nothing worse.

The comment in `WeekOver` that says nothing is shown on the players tab becomes false, so it has to describe the hint instead, and the summary at the top of the file should mention it too. The claim bar, the countdown and `isShowClaim` keep their present handling in the places I touch. The timings stay as constants beside `kCanvasBackDelay`, which is how this file already keeps a fixed animation delay.

A test should end the week with the players tab open and check that `IsShowClaim` is true, that the repeated call is scheduled, and that the button's scale rises above 1 after a second and is back at 1 by two seconds. It should then press the weekly button and check that the call is gone. Further cases are opening the players tab while the claim bar is showing, drawing a new running group while the players tab is open, which must end the hint, and opening the players tab during a running week, which must not start it.

@@ -4,6 +4,7 @@
  * animation and the normal page. Data is shown from the page's own copy if it has rows; otherwise
  * a request goes to LeaderboardSystem and a refresh event later brings the page to fetch the
  * result. When the countdown ends, WeekOver offers the claim, and Claim asks for the next group,
+ * (while the players tab hides a waiting claim, the weekly tab's button pulses as a reminder)
  * hands out the reward and plays the change-over. Deserialize must fill the references before Init
  * adds listeners to them.
  */
@@ -49,6 +50,17 @@
 // NextRoundRobinAction.
 constexpr float kCanvasBackDelay = 0.5f;
 
+// The reminder of a waiting claim on the weekly tab's button, kept as a repeated call of the page
+// under this id. One pulse is kClaimHintBeats times growing and shrinking, 0.8 s in all. The delay
+// and the period must both stay longer than that, so that two pulses never run together.
+constexpr const char* kClaimHintId = "claimHint";
+constexpr float kClaimHintDelay = 1.0f;
+constexpr float kClaimHintPeriod = 2.0f;
+constexpr float kClaimHintScale = 1.1f;
+constexpr float kClaimHintGrow = 0.15f;
+constexpr float kClaimHintShrink = 0.25f;
+constexpr int kClaimHintBeats = 2;
+
 // Gives 0 without a user record, which is below the level at which the boards open.
 int TopLevel() {
   UserManager* record = UserManager::GetInstance();
@@ -58,6 +70,28 @@
 // True only when the object and its parents are active, so a child of a hidden tab counts as
 // hidden even if its own switch is on.
 bool ActiveInHierarchy(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Plays one pulse on a tab button. It ends at scale 1, the button's normal size, so a pulse that is
+// left to run out needs no clean-up. A button that is not on screen is passed over.
+void PulseTab(const engine::Handle<engine::Button>& tab) {
+  if (!tab || !ActiveInHierarchy(tab->gameObject())) return;
+  auto pulse = engine::Tweens::NewSequence();
+  pulse->Append(engine::Tweens::Scale(tab->transform(), kClaimHintScale, kClaimHintGrow)->SetEase(engine::Ease::OutSine))
+      .Append(engine::Tweens::Scale(tab->transform(), 1.0f, kClaimHintShrink)->SetEase(engine::Ease::InSine));
+  pulse->SetLoops(kClaimHintBeats);
+  pulse->SetTarget(tab.Get());
+}
+
+// Can be called again while the reminder runs; the first schedule is then kept. The repeated call
+// ends with the page, so it may hold the page by reference.
+void StartClaimHint(UIFormRanking& page) {
+  if (page.IsInvoking(kClaimHintId)) return;
+  page.InvokeRepeating(kClaimHintId, kClaimHintDelay, kClaimHintPeriod,
+                       [&page] { PulseTab(page.weekly_unselected); });
+}
+
+// Only ends the schedule; a pulse under way finishes by itself at the normal size.
+void StopClaimHint(UIFormRanking& page) { page.CancelInvoke(kClaimHintId); }
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -294,6 +328,9 @@
   SetActive(tb_finished.Get(), false);
   SetActive(end_claim, false);
   isShowClaim = false;
+  // The player may be on the players tab when the next group is drawn, so the reminder is ended
+  // here too. It comes before the countdown, which may start it again through WeekOver.
+  StopClaimHint(*this);
   // The old countdown is stopped first, otherwise two would write the same text and each would
   // call WeekOver.
   if (updatTimeRoutine) StopRoutine(updatTimeRoutine);
@@ -343,9 +380,12 @@
 }
 
 void UIFormRanking::WeekOver() {
-  // On the players tab nothing is shown now; isShowClaim remembers the end of the week and
-  // WeeklyTab brings up the bar on return.
-  if (ActiveInHierarchy(weekly_selected.Get())) ShowWeekOver();
+  // On the players tab the bar is not shown now; the weekly tab's button pulses instead.
+  // isShowClaim remembers the end of the week and WeeklyTab brings up the bar on return.
+  if (ActiveInHierarchy(weekly_selected.Get()))
+    ShowWeekOver();
+  else
+    StartClaimHint(*this);
   isShowClaim = true;
   // Makes room for the bar only if the list does not have it yet, so repeated calls do not refresh
   // the padding again.
@@ -417,6 +457,9 @@
   SetActive(scrollview_location, false);
   SetActive(weekly_selected.Get(), true);
   SetActive(weekly_unselected, false);
+  // Last, because a week found to be over during the load above has started the reminder while
+  // weekly_selected was still off.
+  StopClaimHint(*this);
 }
 
 // Sets both boards' lists and tab marks from one flag, so exactly one of world and local is
@@ -435,8 +478,11 @@
   Track("world");
   SetActive(tipsNoNet, false);
   // The bar is switched apart from weekly_contest, so it is hidden here by hand. isShowClaim stays
-  // true for the way back.
-  if (isShowClaim) SetActive(end_claim, false);
+  // true for the way back, and the pulsing weekly button reminds the player of the claim.
+  if (isShowClaim) {
+    SetActive(end_claim, false);
+    StartClaimHint(*this);
+  }
   SetActive(weekly_unselected, true);
   SetActive(weekly_selected.Get(), false);
   SetActive(weekly_contest.Get(), false);
